The register read benchmark in the transfer suite only ever reads 8 bytes, which is a single exchange. Its result therefore mixes what the library costs once per call with what it costs for every exchange, and nobody can tell which of the two an optimisation should target. Please measure longer register reads as well, at 80 and 400 bytes, against the same bare transfers and for both ways of opening the camera. Figures must stay comparable across lengths, reported per transfer. The existing 8-byte benchmarks should keep their names and their amount of work.

The register read benchmark compares XuRegRead with the transfers that it stands for. Today the length is fixed: kBytes is 8 and kAddress is 0x0B00. Side A makes kCallsPerRun / 2 calls, which is 50. Side B makes 50 pairs of a SET and a GET by hand. Both sides thus come to 100 transfers per run.

An 8-byte read is exactly one exchange, and that is the weakness. Suppose that a call of XuRegRead costs c once, for checking its arguments and setting up, and e for each exchange on top of the bare transfers. With one exchange per call, the overhead per transfer is (c + e) / 2. No single figure of that form separates c from e, so a slow result does not say whether the entry of the function or its loop is to blame.

A longer read separates them. The documentation of the library says that a register read takes 2 transfers per 8 bytes, so 400 bytes are 50 exchanges in one call. The overhead per transfer then becomes (c + 50e) / 100. If that is far below the 8-byte figure, the cost sits in the call; if the two are about equal, it sits in the exchange. I add 80 bytes as a point in between, which shows whether the cost really follows this simple model.

For the lengths to be comparable, the work per run has to stay at 100 transfers, because run_pairs divides by kCallsPerRun whatever the benchmark does. So the number of reads has to shrink as the length grows: 50 reads of 8 bytes, 5 reads of 80 bytes, 1 read of 400 bytes. Each of these gives 50 exchanges. The iteration counts can then stay as they are too, since a pair moves the same number of transfers at every length.

I could pass the length as a run-time argument of the benchmark, but Google Benchmark would append it to the name if I used its own Arg mechanism, and the existing names have to stay. I could also pass it through the add lambda as a further parameter, which would burden the query and claim registrations with something that does not concern them. A template parameter avoids both: register_read<80> has the same signature as the other functions, so add takes it unchanged.

The template has a second advantage, which is that a bad length fails to compile. A length that is not a multiple of 8 would end in a partial exchange, which the bare loop does not imitate. A length such as 24 bytes has 3 exchanges, which do not divide 50, so a run would no longer have 100 transfers and the reported time per transfer would be quietly wrong. Both conditions are easy to state as static assertions next to the computation that relies on them.

There is also an upper bound to respect. The library prints a progress mark for each exchange once a transfer is longer than 511 bytes. Such output would be measured as if it were part of the library's transfer cost, and it would clutter the report. At 400 bytes the largest read stays below that, and a third assertion keeps any later length below 512.

Side B needs to follow the addresses. Today it writes the constant address into the record, high byte first, and repeats that on each pass because the GET overwrites the buffer. I move that exchange into a helper, bare_exchange, which takes the address as an argument. The loop then calls it at kAddress plus an offset that advances by 8. Rewriting the record for every exchange remains necessary, and the comment that explains it moves along with the code.

Two inputs show the effect. For 8 bytes the present code makes 50 calls and 50 manual pairs, each with 0x08, 0x0B, 0x00 at the start of the SET record. Under the new code there is 1 exchange per read and 50 reads, and the only offset is 0, so the same bytes go out equally often. For 400 bytes, which the present code cannot express, there is 1 call, and the manual side runs through the offsets 0 to 392. Its last record begins with 0x08, 0x0C, 0x88, for address 0x0C88.

Side B does not gather the answers into one buffer, and I leave it that way. The 8-byte comparison already counts the library's copying as part of what the library adds, and the longer reads should follow the same rule. Otherwise a difference between lengths could come from the baseline instead of from XuRegRead. The extra inner loop on side B is a handful of instructions beside two control transfers, so I do not expect it to show in the 8-byte figures.

The comment on kCallsPerRun needs mending. It says that each run makes 100 calls and that times are reported per call, which is already inexact for 50 two-transfer reads and would be plainly wrong for a single 400-byte read. What is constant is the number of control transfers, so the comment should say that. I keep the constant's name, because the query and claim benchmarks use it as a loop bound, where one call is one transfer.

What guards this is mostly in the benchmark itself: must throws if XuRegRead returns anything but 0 or if a bare transfer moves a different number of bytes than asked. A quick run should confirm that all six register read entries finish, and that the simulated camera answers over the whole range from 0x0B00 to 0x0C8F; it probably does, but the 8-byte read only touches its beginning. Anyone who filters by the bare text register_read will now get the longer reads too, while the full old names still select just the old benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the library adds to a control transfer: its calls against the same transfers by
-// libusb_control_transfer, on the same handle of the same simulated camera.
+// libusb_control_transfer, on the same handle of the same simulated camera. Registers are read in
+// several lengths, to tell what a call costs once from what each of its exchanges costs.
 #include "paired.h"
 #include "sim_camera.h"
 
@@ -9,7 +10,8 @@
 using bench::must;
 using bench::SimCamera;
 
-// Each run makes 100 calls, and run_pairs divides every time by this to report it per call.
+// Each run makes 100 control transfers, by as many library calls as that takes, and run_pairs
+// divides every time by this to report it per transfer.
 constexpr int kCallsPerRun = 100;
 // USB request types for class requests to an interface: host-to-device for SET, device-to-host for
 // GET.
@@ -18,6 +20,11 @@
 // The unit id sits in the high byte of wIndex, and interface 0 in the low byte.
 constexpr uint16_t kVendorUnit = NY_UNIT_VENDOR << 8;
 constexpr uint16_t kRecordBytes = 11; // of the register control
+// Registers are read in exchanges of this many bytes, each of them a SET and a GET.
+constexpr uint8_t kExchangeBytes = 8;
+constexpr int kExchangesPerRun = kCallsPerRun / 2;
+// From this length on the library prints progress marks, which are not to be measured.
+constexpr uint32_t kProgressBytes = 512;
 
 void bare(libusb_device_handle* handle, uint8_t type, uint8_t request, uint8_t selector,
           uint8_t* data, uint16_t length)
@@ -26,6 +33,19 @@
     must(libusb_control_transfer(handle, type, request, static_cast<uint16_t>(selector << 8),
                                  kVendorUnit, data, length, 0) == length,
          "libusb_control_transfer");
+}
+
+/// Reads kExchangeBytes bytes of registers from `address` on: the request, and the answer.
+void bare_exchange(libusb_device_handle* handle, uint16_t address, uint8_t (&record)[kRecordBytes])
+{
+    // The SET record carries the byte count and then the address high byte first: 0x0B00 gives
+    // 0x0B, then 0x00. It is rewritten for each exchange because the GET overwrites the buffer
+    // with the answer.
+    record[0] = kExchangeBytes;
+    record[1] = static_cast<uint8_t>(address >> 8);
+    record[2] = static_cast<uint8_t>(address & 0xFF);
+    bare(handle, kSet, UVC_SET_CUR, ZRV_XU_REG, record, sizeof record);
+    bare(handle, kGet, UVC_GET_CUR, ZRV_XU_REG, record, sizeof record);
 }
 
 void query(benchmark::State& state, SimCamera::Opened opened)
@@ -71,32 +91,32 @@
         });
 }
 
-/// Two transfers: the request, and the answer.
+/// Two transfers per exchange. The longer the read, the more exchanges share what the library does
+/// once per call.
+template <uint32_t kBytes>
 void register_read(benchmark::State& state, SimCamera::Opened opened)
 {
+    static_assert(kBytes > 0 && kBytes % kExchangeBytes == 0, "a read must be whole exchanges");
+    static_assert(kBytes < kProgressBytes, "a read must not print progress marks");
     constexpr uint16_t kAddress = 0x0B00;
-    constexpr uint8_t kBytes = 8;
+    constexpr int kExchanges = kBytes / kExchangeBytes;
+    static_assert(kExchangesPerRun % kExchanges == 0, "a run must be whole reads");
+    constexpr int kReads = kExchangesPerRun / kExchanges;
     SimCamera camera(bench::model_named("rowan-spi"), opened);
     uint8_t bytes[kBytes] = {};
     uint8_t record[kRecordBytes] = {};
     bench::run_pairs(
         state, kCallsPerRun,
         [&] {
-            // Each register read is two transfers, so 50 reads give the same 100 transfers per run
-            // as the other benchmarks.
-            for (int i = 0; i < kCallsPerRun / 2; ++i)
+            // Longer reads are made less often: 50 of 8 bytes or 1 of 400 give the same 100
+            // transfers per run as the other benchmarks.
+            for (int i = 0; i < kReads; ++i)
                 must(XuRegRead(camera.device(), kAddress, kBytes, bytes) == 0, "XuRegRead");
         },
         [&] {
-            for (int i = 0; i < kCallsPerRun / 2; ++i) {
-                // The SET record carries the byte count and then the address high byte first:
-                // 0x0B00 gives 0x0B, then 0x00. It is rewritten on each pass because the GET
-                // overwrites the buffer with the answer.
-                record[0] = kBytes;
-                record[1] = kAddress >> 8;
-                record[2] = kAddress & 0xFF;
-                bare(camera.usb(), kSet, UVC_SET_CUR, ZRV_XU_REG, record, sizeof record);
-                bare(camera.usb(), kGet, UVC_GET_CUR, ZRV_XU_REG, record, sizeof record);
+            for (int i = 0; i < kReads; ++i) {
+                for (uint32_t offset = 0; offset < kBytes; offset += kExchangeBytes)
+                    bare_exchange(camera.usb(), static_cast<uint16_t>(kAddress + offset), record);
             }
         });
 }
@@ -114,8 +134,13 @@
     };
     add("transfer/query/libusb", query, SimCamera::Opened::kByLibusb);
     add("transfer/query/libuvc", query, SimCamera::Opened::kByLibuvc);
-    add("transfer/register_read/libusb", register_read, SimCamera::Opened::kByLibusb);
-    add("transfer/register_read/libuvc", register_read, SimCamera::Opened::kByLibuvc);
+    // 1, 10 and 50 exchanges per call; the number in the name is the length in bytes, 8 without one.
+    add("transfer/register_read/libusb", register_read<8>, SimCamera::Opened::kByLibusb);
+    add("transfer/register_read/libuvc", register_read<8>, SimCamera::Opened::kByLibuvc);
+    add("transfer/register_read_80/libusb", register_read<80>, SimCamera::Opened::kByLibusb);
+    add("transfer/register_read_80/libuvc", register_read<80>, SimCamera::Opened::kByLibuvc);
+    add("transfer/register_read_400/libusb", register_read<400>, SimCamera::Opened::kByLibusb);
+    add("transfer/register_read_400/libuvc", register_read<400>, SimCamera::Opened::kByLibuvc);
     add("transfer/claim/libusb", claim, SimCamera::Opened::kByLibusb);
     add("transfer/claim/libuvc", claim, SimCamera::Opened::kByLibuvc);
     benchmark::Initialize(&argc, argv);
